The operation queue tests cover cancellation, releasing a queue, suspension, priority and refused additions only with operations that have not begun or are already finished. What the queue promises about an operation that is running at that moment goes unchecked in those five respects. Please cover it: cancelling marks it without interrupting it, a released queue lives until it ends, suspending lets it finish, a waiting operation of higher priority goes next but does not displace it, and a queue refuses it. The cases must not depend on lucky timing or on two workers being free.

The operations these tests use are mostly built by logging(), whose block adds its tag to the Log and returns. That is right for checking order, but such an operation is over almost as soon as it begins. A test thread that wants to cancel the queue, suspend it or release it while the block is under way has no reliable moment to do so. It acts either too early, when the operation is still waiting, or too late, when it has finished.

The gap shows in the cases themselves. The refusal test ends with an operation named done, which is started directly, has finished, and is then refused by b. OperationQueue.h promises the same refusal for an operation that is executing, and that is a separate state with its own way of going wrong. The header also says that a suspended queue starts no operation while running ones go on, and that a queue retains itself while it has operations and is not suspended. Both promises matter most when an operation is in the middle of its work.

What I need first is an operation that can be held while it runs. I make a small struct, Held, containing a BlockOperation and two DispatchSemaphore objects. The block logs its tag, signals the first semaphore and waits on the second. The test calls hasBegun() to learn that the block is under way, does whatever it wants to check, and then calls letGo().

A sleep inside the block would be the cheaper choice, but I reject it. The test would then be guessing that its own calls land within the sleep, and on a loaded machine the block could be over before cancelAllOperations() is reached. An atomic flag polled from both sides would work, but DispatchSemaphore already provides a blocking wait with a time-out, so neither thread has to spin.

Both waits are bounded by testing::kHangSeconds, which is 120 seconds. If the operation never starts, hasBegun() returns false and the check fails instead of hanging. If a test gives up before letting go, the block still returns in the end and the worker is not lost for good. The block holds its own Ref to each semaphore, so a signal cannot touch a destroyed one. It still captures the Log by reference, exactly as logging() does, so the log has to outlive the operation here too.

The constraint I watch most closely is the worker pool. DispatchQueue.h calls it small, and it may well have a single thread on some machines. A test that holds one operation and expects a second one to start beside it could then fail with nothing wrong in the queue. So each case holds a single operation, and none waits for another operation's work before calling letGo(). This is also why I leave out a case that raises the concurrency limit during a run: it could only be checked by seeing two blocks overlap.

For cancellation I use a queue with one slot, a held operation logged as "running" and a second one logged as "waiting". After cancelAllOperations(), both report isCancelled(), while the held one is still executing, is not finished, and keeps the queue's operationCount() at 1 or more. I do not pin the exact count, because nothing says when a cancelled operation that was waiting must leave the queue. Once let go, both finish and the log is just "running".

It is worth comparing that with what a logging() operation gives in the same place. If it runs before the cancel, the log holds "running" and the operation has probably finished by the time the test looks. If it runs after, the log is empty. Neither outcome says anything about a block cancelled halfway, and which one occurs is a matter of scheduling. With the held operation, isExecuting() is true and isFinished() is false at the moment of the check, whatever the machine's speed.

For the queue's lifetime, the only outside reference ends with an inner scope while the operation is held. At that point the Weak handle must not have expired and the operation must not be cancelled, since cancelling is reserved for a queue freed while suspended. After letGo() the operation finishes and the queue goes. The task that ran the operation may drop its reference slightly later, so I poll for the end against a deadline and do not check it at once.

For suspension, the order of calls matters. I wait until the first operation has begun, suspend the queue, and only then add "next". No limit is set on this queue, so the suspension alone is what keeps "next" from being started. After letGo() the held operation must finish although the queue is suspended. A sleep of 20 milliseconds then gives a wrongly started "next" time to appear. The log must still be "running" and the count 1, and after resuming it becomes "running", "next".

The present priority test expects "veryHigh", "high", "normal1", "normal2", "low", with all five operations waiting when the first is chosen. The new case starts from an occupied slot. The held operation has QueuePriorityVeryLow, which is -8, and once it runs I add "normal" at 0 and then "high" at 4. While it is held the log must stay at "running", so a higher priority does not displace it. Afterwards the log must read "running", "high", "normal", which shows that the choice is made among those waiting when the slot comes free and not by order of arrival.

The refusal of an executing operation belongs at the end of the existing test, next to the finished one. I start the held operation on a plain std::thread, so it is on no queue and the only ground for refusing it is that it is executing. Here I use EXPECT_TRUE for hasBegun() and not ASSERT_TRUE, because returning early would destroy a std::thread that has not been joined and end the process. After the join, the operation is finished and b still has no operations.

hasBegun() consumes the single signal the block gives, so a second call would wait out the whole bound and return false. Each case calls it exactly once, and I state that in the comment on the function. A version that could be asked repeatedly would need extra state that no case here uses.

All of this stays in the test file and uses only what the headers declare. The existing checks keep their values, and DispatchSemaphore.h is among the headers the test includes, so no include changes. The comment at the top should mention that tests acting during a run do so through Held, because it already explains how the file handles waiting and sleeping, and a reader will look there first.

@@ -4,7 +4,8 @@
  * thread reads after waiting for the work. Those locals are captured by reference, so a test has
  * to see its operations through before it returns. Where a failure would otherwise hang, the test
  * polls against a generous deadline instead of blocking; the short sleeps only give wrong
- * behaviour time to show.
+ * behaviour time to show. A test that has to act while an operation is running keeps it under way
+ * with Held instead of hoping to meet it in time.
  */
 #include "base/thread/OperationQueue.h"
 
@@ -44,6 +45,30 @@
 Ref<BlockOperation> logging(Log& log, std::string tag) {
     return BlockOperation::blockOperationWithBlock([&log, tag] { log.add(tag); });
 }
+
+// An operation that logs its tag and then stays under way until the test lets it go. A test holds
+// one at a time and expects no other operation to run meanwhile, since the worker pool may have no
+// second thread to spare. As with logging(), the log has to outlive the operation.
+struct Held {
+    Held(Log& log, const std::string& tag)
+        : op(BlockOperation::blockOperationWithBlock([&log, tag, in = begun, out = released] {
+              log.add(tag);
+              in->signal();
+              // Bounded, so that a test which fails before letting go does not keep the worker for
+              // good.
+              out->wait(testing::kHangSeconds);
+          })) {}
+
+    // Waits until the block is under way; false only on a hang. It takes the one signal the block
+    // gives, so a test calls it once.
+    bool hasBegun() const { return begun->wait(testing::kHangSeconds); }
+    void letGo() const { released->signal(); }
+
+    // Declared before op, whose block copies both references.
+    const Ref<DispatchSemaphore> begun = make<DispatchSemaphore>();
+    const Ref<DispatchSemaphore> released = make<DispatchSemaphore>();
+    const Ref<BlockOperation> op;
+};
 
 // The chain is a, then b, then c, with c waiting for both. They are queued in the reverse order
 // and a sits on another queue, so only the dependencies can produce the expected log.
@@ -120,6 +145,31 @@
     EXPECT_FALSE(waiting->completionBlock());  // and is let go
 }
 
+// Cancelling does not interrupt a block that is already running: its operation is marked at once,
+// but goes on executing until the block returns. Only the one still waiting is kept from its work.
+TEST(OperationQueue, CancellingDoesNotInterruptARunningOperation) {
+    Ref<OperationQueue> queue = make<OperationQueue>();
+    // One slot, so waiting cannot start while the first operation is held.
+    queue->setMaxConcurrentOperationCount(1);
+    Log log;
+    Held held(log, "running");
+    Ref<BlockOperation> waiting = logging(log, "waiting");
+    queue->addOperation(held.op);
+    queue->addOperation(waiting);
+    ASSERT_TRUE(held.hasBegun());
+    queue->cancelAllOperations();
+    EXPECT_TRUE(held.op->isCancelled());
+    EXPECT_TRUE(waiting->isCancelled());
+    EXPECT_TRUE(held.op->isExecuting());
+    EXPECT_FALSE(held.op->isFinished());
+    EXPECT_GE(queue->operationCount(), 1u);  // the running one is still on the queue
+    held.letGo();
+    queue->waitUntilAllOperationsAreFinished();
+    EXPECT_TRUE(held.op->isFinished());
+    EXPECT_TRUE(waiting->isFinished());
+    EXPECT_EQ(log.get(), (std::vector<std::string>{"running"}));
+}
+
 // Waits (with a generous limit, never a speed goal) for op to finish; a plain waitUntilFinished would hang.
 bool finishesSoon(Operation* op) {
     const TimePoint deadline = timeAfter(testing::kHangSeconds);
@@ -175,6 +225,28 @@
     EXPECT_TRUE(held->isCancelled());
     // The log is the same as before: neither held nor dependent ran its block.
     EXPECT_EQ(log.get(), (std::vector<std::string>{"dependency", "queued"}));
+}
+
+// The same holds when the last outside reference goes while an operation is running: the queue
+// stays until that operation has ended, and does not cancel it.
+TEST(OperationQueue, QueueReleasedDuringARunLivesUntilTheOperationEnds) {
+    Log log;
+    Held held(log, "running");
+    Weak<OperationQueue> weak;
+    {
+        Ref<OperationQueue> queue = make<OperationQueue>();
+        queue->addOperation(held.op);
+        weak = Weak<OperationQueue>(queue);
+        ASSERT_TRUE(held.hasBegun());
+    }
+    EXPECT_FALSE(weak.expired());
+    EXPECT_FALSE(held.op->isCancelled());
+    held.letGo();
+    EXPECT_TRUE(finishesSoon(held.op));
+    // The task that ran the operation may drop its reference to the queue slightly later.
+    const TimePoint deadline = timeAfter(testing::kHangSeconds);
+    while (!weak.expired() && MonoClock::now() < deadline) std::this_thread::yield();
+    EXPECT_TRUE(weak.expired());
 }
 
 // Twelve blocks count how many of them run at the same moment. The highest count seen may not
@@ -217,6 +289,28 @@
     }
 }
 
+// Suspending holds back what has not started and leaves the running operation alone.
+TEST(OperationQueue, SuspendingLetsARunningOperationFinish) {
+    Ref<OperationQueue> queue = make<OperationQueue>();
+    Log log;
+    Held held(log, "running");
+    Ref<BlockOperation> next = logging(log, "next");
+    queue->addOperation(held.op);
+    ASSERT_TRUE(held.hasBegun());
+    queue->setSuspended(true);
+    // The queue has no limit of its own, so only the suspension keeps it from starting this one.
+    queue->addOperation(next);
+    held.letGo();
+    EXPECT_TRUE(finishesSoon(held.op));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(next->isFinished());
+    EXPECT_EQ(log.get(), (std::vector<std::string>{"running"}));
+    EXPECT_EQ(queue->operationCount(), 1u);
+    queue->setSuspended(false);
+    EXPECT_TRUE(finishesSoon(next));
+    EXPECT_EQ(log.get(), (std::vector<std::string>{"running", "next"}));
+}
+
 TEST(OperationQueue, HigherQueuePriorityStartsFirst) {
     Ref<OperationQueue> queue = make<OperationQueue>();
     queue->setMaxConcurrentOperationCount(1);
@@ -239,6 +333,28 @@
     // Priorities 8, 4, 0, 0 and -4 in falling order; the two at 0 keep the order in which they
     // were added.
     EXPECT_EQ(log.get(), (std::vector<std::string>{"veryHigh", "high", "normal1", "normal2", "low"}));
+}
+
+// Priority decides who gets the slot once it comes free. It does not take the slot from a running
+// operation, not even from one of the lowest priority.
+TEST(OperationQueue, HigherQueuePriorityWaitsForTheRunningOperation) {
+    Ref<OperationQueue> queue = make<OperationQueue>();
+    queue->setMaxConcurrentOperationCount(1);
+    Log log;
+    Held held(log, "running");
+    held.op->setQueuePriority(Operation::QueuePriorityVeryLow);
+    queue->addOperation(held.op);
+    ASSERT_TRUE(held.hasBegun());
+    Ref<BlockOperation> normal = logging(log, "normal");
+    Ref<BlockOperation> high = logging(log, "high");
+    high->setQueuePriority(Operation::QueuePriorityHigh);
+    queue->addOperation(normal);
+    queue->addOperation(high);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(log.get(), (std::vector<std::string>{"running"}));
+    held.letGo();
+    queue->waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(log.get(), (std::vector<std::string>{"running", "high", "normal"}));
 }
 
 // Finishes on another thread some time after start() has returned.
@@ -322,6 +438,18 @@
     done->start();
     // This one was never on a queue; it is refused because it has already finished.
     EXPECT_FALSE(b->addOperation(done));
+
+    // Nor was this one, which is refused because it is executing, on a thread of the test's own.
+    Log log;
+    Held held(log, "running");
+    std::thread runner([&held] { held.op->start(); });
+    // Not an ASSERT: the thread has to be joined whatever happens.
+    EXPECT_TRUE(held.hasBegun());
+    EXPECT_FALSE(b->addOperation(held.op));
+    held.letGo();
+    runner.join();
+    EXPECT_TRUE(held.op->isFinished());
+    EXPECT_EQ(b->operationCount(), 0u);
 }
 
 // An operation that sends its completion block to a worker queue of its own.
